The soak adds the numbers of a scenario's runs together, so lost changes or differing computers cannot be traced to the seed that produced them. A run whose test passes but writes no usable report is also invisible: its zeros look like the goal being met. For each run that failed, lost changes, left computers differing or wrote no usable report, print the seed, what happened and a command that repeats the run, after the table. Show the number of runs without a report in the table and the counters, print their output, and mark their scenario as an error.

The soak exists to find lost changes, and the goal stated for lost changes is 0. When the total is not 0, the next step is always the same: run the failing seed again and look at it. The present code makes this step harder than it needs to be, because it has thrown away the connection between the numbers and the seed by the time it prints them.

The cause is the single `report.jsonl` that all runs of a scenario share. The file is opened only after the inner loop over the runs has ended, and each line goes straight into the sums in `row`. The reading code takes no seed from the line, and `Row` has no place to keep one. The only message that names a seed is the `fprintf` for a run whose process failed.

Take the defaults, where the five runs use the seeds 1 to 5. Suppose that the run with seed 3 exits with code 0 and reports `lost` as 2, while the other four runs report 0. Today `row.lost` becomes 2, `SkipWithError` is called, and the table shows 2 lost changes. Nothing in the output says that seed 3 was responsible, so all five seeds have to be tried again by hand.

The second weakness is quieter and worse. If a test process exits with code 0 but writes no usable line, the run counts in `row.runs` and contributes nothing else. If all five runs do this, the table shows 5 runs, 0 acknowledged changes and 0 lost changes, and `SkipWithError` is not called. A test that skips itself, for example because a program it needs is absent, probably ends exactly like this. A soak that measured nothing then looks like a soak that met its goal, unless the reader notices the 0 in the acknowledged column.

Both problems disappear once each run is read separately. I give each run its own report file, with the seed in the file name, and read the file as soon as the process has ended. A small `RunResult` holds the seed, whether the process failed, whether a usable line was found, and the lost and differing counts. The temporary directory stays outside the inner loop, since one directory can hold all the files and is still deleted at the end of the loop body.

I considered keeping the shared file and remembering how far it had been read after each run. That would preserve the dependence that the present comment admits: the sums are right only if a run adds its line without replacing earlier ones. Separate files remove that condition. I also considered taking the seed from the report line, but I would have to check that the test writes it there, and it could not help with a run that writes no line at all.

A new path for each run should not trouble the test. The temporary directory is empty at the start, so the first run of a scenario already has to create the file today, and the later runs will simply be in the same position. The content of a line stays what it is, and `readReport` asks for the same five keys.

The reading rules move over unchanged. A blank line, or one that does not parse to an object, becomes an empty map through `value_or` and `toMap` and is skipped. It therefore does not set `reported`, so a file that contains only such lines counts as no report. If a run writes several usable lines, they are all added up as before, and `computers` is still decided by the last usable line.

A failed process can still have written a line, and that line has to keep counting. I therefore read the report whether or not the run failed. The two conditions are independent: a crash before the report adds one to `failedRuns` and one to `unreportedRuns`. I want this overlap, because the second number then says how many runs the sums do not cover, however those runs ended.

For a run that passes without a report, the process output is the best explanation available, since a skipped test probably prints its reason there. The existing message to `stderr` therefore covers this case too, saying "wrote no report" where a failed run says "failed". The limit of the last 4000 bytes of output stays.

The runs that need attention go into `row.suspects`, and the benchmark is marked as an error when that list is not empty. For lost changes, differing values and failed runs this gives the same answer as the present condition, because the counts are not negative. The one new reason is a missing report. On a machine where the tests skip themselves, a scenario that passes quietly today will show an error, and I think that is right for a soak whose purpose is to measure.

The table gets one more column, for the runs without a report, directly after the runs. I prefer this to adding the number to the remark in brackets, because a column shows its 0 as well. The list of suspects follows the table. In the first example it contains one entry, which says seed 3, "passed, 2 lost changes, 0 differing values". In the second example there are five entries, each saying "passed, no report", and the new column shows 5.

Each entry ends with a shell command that sets the seed, the scale and the offscreen platform, and selects the one scenario. `Row` keeps the scale for this, because a seed repeated with a different number of edits is a different run. The command also sets a report path, `report.jsonl` in the current directory, so that the repeated run can show its numbers even if the test exits with code 0. The timing between processes will differ from run to run, so the same seed probably repeats the edits but cannot promise the same loss.

There are four cases worth checking with a stand-in test program: one usable line and exit code 0, exit code 0 without a file, a non-zero exit code with a usable line, and a file that contains only malformed text. The first should add nothing to the list if its counts are 0. The second and fourth should raise only the number of runs without a report, and the third should raise only the failed runs while its numbers still reach the sums. A clean soak should print the table and nothing after it.

@@ -2,7 +2,9 @@
 // scenario runs with many seeds and more edits, every run in its own test process. Reported per
 // scenario: the runs, the computers, the changes the computers acknowledged, the acknowledged
 // changes missing on the computers at the end (the goal is 0), the computers' disagreements, and the
-// time from the end of the last edit until every computer's folder held the same files.
+// time from the end of the last edit until every computer's folder held the same files. The runs that
+// failed, lost changes, left computers differing or wrote no usable report follow after the table,
+// each with its seed and the command that repeats it.
 //
 //   PAPYRANT_SYNCTHING_SOAK_RUNS  seeds per scenario (default 5)
 //   PAPYRANT_SYNCTHING_SCALE      edits per computer, times the test's 40 (default 4)
@@ -32,6 +34,17 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What one run came to. Without a usable report line reported stays false, and the zeros in lost and
+// differing were then not measured.
+struct RunResult
+{
+    qint64 seed = 0;
+    bool failed = false;
+    bool reported = false;
+    qint64 lost = 0;
+    qint64 differing = 0;
+};
+
 // Totals of one scenario, summed over the report lines of its runs. convergeMs gets one entry per
 // usable report line and is sorted before the row is stored, which printTable relies on for its
 // median and maximum.
@@ -40,6 +53,9 @@
     std::string scenario;
     int runs = 0;
     int failedRuns = 0;
+    int unreportedRuns = 0; // failed or not
+    int scale = 0;
+    std::vector<RunResult> suspects; // the runs that need another look
     int computers = 0;
     qint64 acknowledged = 0;
     qint64 lost = 0;
@@ -55,6 +71,30 @@
     return rows;
 }
 
+// Adds the report lines of one run to the totals of its scenario and to the run's own result.
+void readReport(const QString& path, Row& row, RunResult& run)
+{
+    QFile lines(path);
+    if (!lines.open(QIODevice::ReadOnly))
+        return;
+    while (!lines.atEnd()) {
+        // A blank line, or one that does not parse to an object, ends up as an empty map and is
+        // skipped.
+        const QVariantMap line = parseJson(lines.readLine().trimmed()).value_or(QVariant()).toMap();
+        if (line.isEmpty())
+            continue;
+        run.reported = true;
+        run.lost += line.value(QStringLiteral("lost")).toLongLong();
+        run.differing += line.value(QStringLiteral("differing")).toLongLong();
+        // Assigned, not added, unlike the sums: the last report line decides the number.
+        row.computers = line.value(QStringLiteral("computers")).toInt();
+        row.acknowledged += line.value(QStringLiteral("acknowledged")).toLongLong();
+        row.convergeMs.push_back(line.value(QStringLiteral("convergeMs")).toLongLong());
+    }
+    row.lost += run.lost;
+    row.differing += run.differing;
+}
+
 void runScenario(benchmark::State& state, const char* test)
 {
     const int runs = environmentNumber("PAPYRANT_SYNCTHING_SOAK_RUNS", 5);
@@ -63,13 +103,16 @@
     const qint64 firstSeed = environmentNumber("PAPYRANT_SYNCTHING_SEED", 1);
     Row row;
     row.scenario = test;
+    row.scale = scale;
     for (auto _ : state) {
-        // The directory and the report in it are deleted when this loop body ends, so the report
-        // has to be read inside the loop. The runs share one report path, and the sums cover them
-        // all provided that a run adds its line without replacing earlier ones.
+        // The directory and the reports in it are deleted when this loop body ends, so they have to
+        // be read inside the loop. Each run has a report of its own, which ties its numbers to its
+        // seed and shows when a run wrote none.
         QTemporaryDir dir;
-        const QString report = dir.filePath(QStringLiteral("report.jsonl"));
         for (int run = 0; run < runs; ++run) {
+            RunResult result;
+            result.seed = firstSeed + run;
+            const QString report = dir.filePath(QStringLiteral("report-%1.jsonl").arg(result.seed));
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // With the defaults, the five runs get the seeds 1 to 5. These inserts replace
@@ -90,32 +133,24 @@
             // The exit code has meaning only after a normal exit, so a crash is tested for first.
             // A failed run does not stop the remaining seeds, and a report line it managed to
             // write still counts.
-            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            result.failed = !finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+            readReport(report, row, result);
+            if (result.failed)
                 ++row.failedRuns;
-                std::fprintf(stderr, "%s, seed %lld failed:\n%s\n", test, static_cast<long long>(firstSeed + run),
-                             output.right(4000).constData());
-            }
+            if (!result.reported)
+                ++row.unreportedRuns;
+            // A test that passes without a report has probably skipped itself; its output tells why.
+            if (result.failed || !result.reported)
+                std::fprintf(stderr, "%s, seed %lld %s:\n%s\n", test, static_cast<long long>(result.seed),
+                             result.failed ? "failed" : "wrote no report", output.right(4000).constData());
+            if (result.failed || !result.reported || result.lost > 0 || result.differing > 0)
+                row.suspects.push_back(result);
         }
-        QFile lines(report);
-        if (lines.open(QIODevice::ReadOnly))
-            while (!lines.atEnd()) {
-                // A blank line, or one that does not parse to an object, ends up as an empty map
-                // and is skipped.
-                const QVariantMap line = parseJson(lines.readLine().trimmed()).value_or(QVariant()).toMap();
-                if (line.isEmpty())
-                    continue;
-                // Assigned, not added, unlike the sums below: the last report line decides the
-                // number.
-                row.computers = line.value(QStringLiteral("computers")).toInt();
-                row.acknowledged += line.value(QStringLiteral("acknowledged")).toLongLong();
-                row.lost += line.value(QStringLiteral("lost")).toLongLong();
-                row.differing += line.value(QStringLiteral("differing")).toLongLong();
-                row.convergeMs.push_back(line.value(QStringLiteral("convergeMs")).toLongLong());
-            }
     }
     std::sort(row.convergeMs.begin(), row.convergeMs.end());
     state.counters["runs"] = row.runs;
     state.counters["failed_runs"] = row.failedRuns;
+    state.counters["unreported_runs"] = row.unreportedRuns;
     state.counters["computers"] = row.computers;
     state.counters["acknowledged"] = double(row.acknowledged);
     state.counters["lost"] = double(row.lost);
@@ -125,26 +160,47 @@
         state.counters["converge_ms_median"] = double(row.convergeMs[row.convergeMs.size() / 2]);
         state.counters["converge_ms_max"] = double(row.convergeMs.back());
     }
-    if (row.lost > 0 || row.differing > 0 || row.failedRuns > 0)
-        state.SkipWithError("acknowledged changes lost, computers differing or runs failed");
+    if (!row.suspects.empty())
+        state.SkipWithError("acknowledged changes lost, computers differing, runs failed or runs without a report");
     // Stored after an error too, so a failing scenario still shows its numbers in the table.
     table().push_back(row);
 }
 
 void printTable()
 {
-    std::printf("\n| scenario | runs | computers | acknowledged changes | lost changes | differing values | "
-                "time to converge after the last edit (median / max) |\n|---|---|---|---|---|---|---|\n");
+    std::printf("\n| scenario | runs | runs without a report | computers | acknowledged changes | lost changes | "
+                "differing values | time to converge after the last edit (median / max) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : table()) {
         const qint64 median = row.convergeMs.empty() ? -1 : row.convergeMs[row.convergeMs.size() / 2];
         const qint64 worst = row.convergeMs.empty() ? -1 : row.convergeMs.back();
         // The temporary string with the failure count lives until the printf call ends, so its
         // c_str() stays valid. Five runs with two failures print as "5 (2 failed)".
-        std::printf("| %s | %d%s | %d | %lld | %lld | %lld | %.1f s / %.1f s |\n", row.scenario.c_str(), row.runs,
-                    row.failedRuns ? (" (" + std::to_string(row.failedRuns) + " failed)").c_str() : "", row.computers,
+        std::printf("| %s | %d%s | %d | %d | %lld | %lld | %lld | %.1f s / %.1f s |\n", row.scenario.c_str(),
+                    row.runs, row.failedRuns ? (" (" + std::to_string(row.failedRuns) + " failed)").c_str() : "",
+                    row.unreportedRuns, row.computers,
                     static_cast<long long>(row.acknowledged), static_cast<long long>(row.lost),
                     static_cast<long long>(row.differing), double(median) / 1000.0, double(worst) / 1000.0);
     }
+}
+
+// Lists the runs that need another look, each with a shell command that repeats it. The command sets
+// the same variables as the soak, but its report goes to the current directory.
+void printSuspects()
+{
+    for (const Row& row : table())
+        for (const RunResult& run : row.suspects) {
+            const long long seed = run.seed;
+            std::printf("\n%s, seed %lld: %s, ", row.scenario.c_str(), seed, run.failed ? "failed" : "passed");
+            if (run.reported)
+                std::printf("%lld lost changes, %lld differing values\n", static_cast<long long>(run.lost),
+                            static_cast<long long>(run.differing));
+            else
+                std::printf("no report\n");
+            std::printf("  QT_QPA_PLATFORM=offscreen PAPYRANT_SYNCTHING_SEED=%lld PAPYRANT_SYNCTHING_SCALE=%d "
+                        "PAPYRANT_SYNCTHING_REPORT=report.jsonl \"%s\" --gtest_filter=SyncthingScenarioTest.%s\n",
+                        seed, row.scale, SYNCTHING_SCENARIO_TEST_PATH, row.scenario.c_str());
+        }
 }
 
 // The name serves both as the benchmark's suffix and, as a string, as the gtest filter, so it must
@@ -175,5 +231,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printSuspects();
     return 0;
 }
